The assembler command tests check the boolean options mostly as one fully set block. If two options traded switches, or traded places in the workspace record, the suite could still pass, while saved workspaces would come back with the wrong settings. I want every boolean option tied to its own record flag, for storing and for reading separately. The options so far seen only in the full block need their own switch checks, with drive B and page breaks tested beside the option they modify. A fully set block should also be followed into a build request, and default options stored over a filled record should replace it.

The options under test are eleven booleans plus two texts, and the tests mostly look at the booleans in bulk. `everythingOn` switches all eleven on through three chained assignments, and the `everything-on` row compares the resulting switch text with a single fixed string. That proves the order of the switches and that none of them is lost. It does not prove which option produces which switch, because every option is on at the same time.

A concrete mistake shows the gap. Suppose the code under test emitted `/d` for `useJumps` and `/j` for `noDiagnostics`. With both fields true, the text is still ` /a /b /wb /d /i{/usr/inc} /L{/usr/lib} /j /X /o`, so the `everything-on` row passes. A user who turns on only the jumps option would then get the other switch. A row that sets `useJumps` alone and expects ` /j` would receive ` /d` and fail.

The record test has the same weakness in a worse place. `optionsGoInAndOutOfTheRecord` stores a block in which only `alphabetizeSegments` is false, and then looks at two flags, `BootDriveB` and `AlphabetizeSegments`. The remaining nine flags are covered only by comparing `AssemblerOptions::fromRecord(record)` with the block that was stored. That comparison is a round trip, and a round trip cannot see a mistake that both directions share.

Take `UseJumps` and `UseOptimizer` swapped in both `storeInto` and `fromRecord`. Both options are true in the stored block, so both flags are true whichever way round they go, and the present checks pass. The comparison would pass even if the two values differed, because reading undoes the swap. `WorkspaceRecord` is the byte image of the workspace file, with each flag at a fixed offset, so such a swap would make workspaces saved earlier open with the wrong options. That is why I want the flags named directly instead of relying on symmetry.

I start with one table, `optionFlags`, that gives each boolean option a row name, a pointer to its `AssemblerOptions` member and its `WorkspaceRecord::Option` value. `everythingOn` can then loop over the table in place of its three assignment chains. The result is the same block as today, since the table holds the same eleven members and the include path is still set afterwards. The benefit is that a new option needs one entry, which then reaches the shared block and the flag checks together.

I considered writing eleven hand-made record rows, each with its own `AssemblerOptions` value. That repeats the pairing of option and flag in yet another form, and the body would still need a list of the other flags to check that they stay off. Member pointers suit this because the test needs to read and write the same field generically. They rely on the fields being plain `bool` members, which the present chained assignment of `true` strongly suggests.

For the record, a new slot runs once per table entry and does two independent things. First it stores options into a record and examines the flags with `record.option`. Then it sets flags with `setOption` in a fresh record and examines what `fromRecord` returns. Neither half uses the other function under test, so a swap present in both can no longer cancel itself out. With the swap described above, the `use-jumps` row fails already in the storing half, and `QVERIFY2` prints the name of the flag that disagrees.

Each half runs with the tested option as the only one on, and then as the only one off. In the storing half, the record begins with every flag opposite to the value about to be stored. This matters because a fresh record is all zero: if storing set flags but did not clear them, a test that starts from zero would not notice. For `use-jumps` with `on` true, the record starts with `UseJumps` off and the other ten flags on, and must end the other way round.

I assign every field explicitly inside that slot and do not depend on what a default `AssemblerOptions` contains. The defaults are probably all false, but this slot is about the mapping, and a changed default should not disturb it. For the same reason, the reading half compares field by field rather than comparing whole blocks, which also leaves the include path and the post-build text out of it.

The switch rows need a little more care, since two options are modifiers. `alphabetizeSegments`, `beepIfError`, `noDiagnostics`, `useJumps` and `useOptimizer` can each stand alone and give ` /a`, ` /b`, ` /d`, ` /j` and ` /o`. `openListingFile` has no counterpart in the full text, so alone it should give an empty string. `bootDriveB` only chooses between forms of the boot switch and `listingPageBreaks` between forms of the listing switch, so I test them together with `validateBootSector` and `createListing`, where ` /wb` and ` /X` are expected.

I deliberately do not add a row for `bootDriveB` without `validateBootSector`, or for `listingPageBreaks` without a listing. I would expect neither to give a switch, but that is an inference, and the full block does not settle it. It still has to be checked before a test states it. The record slot does cover both options on their own, because there each one simply has its own flag.

The request test currently finishes with a Build whose only option switch is `/b`. I follow it with the fully set block, using the same source, target and tool paths. The arguments must be the source, the target, then `/a`, `/b`, `/wb`, `/d`, `/i{/usr/inc}`, `/L{/opt/lib}`, `/j`, `/X` and `/o`. This checks that the include path from the options and the library path from the tool paths each land in their own place among the other switches. `forceListing` is already off at that point, so `/X` can only come from the options. The block carries no post-build text, so `postBuild` must be empty too, which shows that nothing from the earlier options lingers.

In `optionsGoInAndOutOfTheRecord` I let the table replace the two single flag checks. The loop compares every flag with the field it belongs to, so `BootDriveB` must still be on and `AlphabetizeSegments` must still be off, and the other nine are now named as well. The round-trip comparison after it stays, because it also covers the two texts.

The same test ends with a record whose include path holds 259 characters and whose post-build text holds 1024. That is a good starting point for one more case: storing a default block over it. Reading back must equal the default block, and both text fields must match the default texts. A text that was skipped because it is empty, or a flag that was never cleared, would show up here. Only the tests change, so the switch text and the record layout that users depend on stay exactly as they are.

@@ -4,8 +4,9 @@
  * classic and argument-list forms put the source and target ahead of them, request combines a run
  * and tool paths into one ToolRequest, and AssemblerOptions is cut to fit and stored in a
  * WorkspaceRecord. It also checks splitting post-build text into commands, and that MakeSettings
- * saves tool paths and fills in a bundled assembler. everythingOn supplies a fully set option
- * block that several slots share.
+ * saves tool paths and fills in a bundled assembler. The optionFlags table pairs every boolean
+ * option with its flag in the record, so each one can be checked on its own; everythingOn
+ * supplies a fully set option block that several slots share.
  */
 #include "TestSettings.h"
 #include "build/AssemblerCommandLine.h"
@@ -34,6 +35,8 @@
     void storeCutsFitTheRecordFields_data();
     void storeCutsFitTheRecordFields();
     void optionsGoInAndOutOfTheRecord();
+    void everyOptionHasItsOwnRecordFlag_data();
+    void everyOptionHasItsOwnRecordFlag();
     void postBuildTextSplitsIntoCommands_data();
     void postBuildTextSplitsIntoCommands();
     void toolPathsRoundTrip();
@@ -42,13 +45,37 @@
 
 namespace {
 
+using Flag = WorkspaceRecord::Option;
+
+// One boolean option: its test row name, its member and the record flag that stores it.
+struct OptionFlag
+{
+    const char *name;
+    bool AssemblerOptions::*field;
+    Flag flag;
+};
+
+// Every boolean option, in the order of the flags in the record.
+const OptionFlag optionFlags[] = {
+    {"alphabetize-segments", &AssemblerOptions::alphabetizeSegments, Flag::AlphabetizeSegments},
+    {"beep-if-error", &AssemblerOptions::beepIfError, Flag::BeepOnError},
+    {"validate-boot-sector", &AssemblerOptions::validateBootSector, Flag::ValidateBootSector},
+    {"boot-drive-b", &AssemblerOptions::bootDriveB, Flag::BootDriveB},
+    {"use-include-path", &AssemblerOptions::useIncludePath, Flag::UseIncludePath},
+    {"use-jumps", &AssemblerOptions::useJumps, Flag::UseJumps},
+    {"create-listing", &AssemblerOptions::createListing, Flag::CreateListing},
+    {"listing-page-breaks", &AssemblerOptions::listingPageBreaks, Flag::ListingPageBreaks},
+    {"open-listing-file", &AssemblerOptions::openListingFile, Flag::OpenListing},
+    {"use-optimizer", &AssemblerOptions::useOptimizer, Flag::UseOptimizer},
+    {"no-diagnostics", &AssemblerOptions::noDiagnostics, Flag::NoDiagnostics},
+};
+
 // Sets every boolean option and an include path; postBuild stays empty.
 AssemblerOptions everythingOn()
 {
     AssemblerOptions o;
-    o.alphabetizeSegments = o.beepIfError = o.validateBootSector = o.bootDriveB = true;
-    o.noDiagnostics = o.useIncludePath = o.useJumps = o.createListing = true;
-    o.listingPageBreaks = o.openListingFile = o.useOptimizer = true;
+    for (const OptionFlag &f : optionFlags)
+        o.*f.field = true;
     o.includePath = "/usr/inc";
     return o;
 }
@@ -68,6 +95,33 @@
     // breaks are on.
     QTest::newRow("everything-on") << everythingOn() << true << "/usr/lib" << false
                                    << " /a /b /wb /d /i{/usr/inc} /L{/usr/lib} /j /X /o";
+    // One option at a time, because the full text looks the same when two options trade switches.
+    const auto only = [](bool AssemblerOptions::*field) {
+        AssemblerOptions o;
+        o.*field = true;
+        return o;
+    };
+    QTest::newRow("only-alphabetize-segments")
+        << only(&AssemblerOptions::alphabetizeSegments) << true << QString() << false << " /a";
+    QTest::newRow("only-beep-if-error")
+        << only(&AssemblerOptions::beepIfError) << true << QString() << false << " /b";
+    QTest::newRow("only-no-diagnostics")
+        << only(&AssemblerOptions::noDiagnostics) << true << QString() << false << " /d";
+    QTest::newRow("only-use-jumps")
+        << only(&AssemblerOptions::useJumps) << true << QString() << false << " /j";
+    QTest::newRow("only-use-optimizer")
+        << only(&AssemblerOptions::useOptimizer) << true << QString() << false << " /o";
+    // Opening the listing is not the assembler's work, so it has no switch.
+    QTest::newRow("only-open-listing-file")
+        << only(&AssemblerOptions::openListingFile) << true << QString() << false << "";
+    // Drive B and page breaks change the switch of another option, so each is set beside it.
+    AssemblerOptions driveB = only(&AssemblerOptions::validateBootSector);
+    driveB.bootDriveB = true;
+    QTest::newRow("drive-b-gives-wb") << driveB << true << QString() << false << " /wb";
+    AssemblerOptions pagedListing = only(&AssemblerOptions::createListing);
+    pagedListing.listingPageBreaks = true;
+    QTest::newRow("listing-with-page-breaks")
+        << pagedListing << true << QString() << false << " /X";
     // Without a workspace only the library path survives; all the workspace options are dropped.
     QTest::newRow("no-workspace-ignores-its-options")
         << everythingOn() << false << "/usr/lib" << false << " /L{/usr/lib}";
@@ -195,6 +249,16 @@
     r = AssemblerCommandLine::request(run, paths);
     QCOMPARE(r.arguments,
              (QStringList{"/my src/main.asm", "/my src/out.com", "/b", "/L{/opt/lib}"}));
+
+    // A fully set block arrives whole: the include path comes from the options, the library path
+    // from the tool paths, and /X from the options alone.
+    run.options = everythingOn();
+    r = AssemblerCommandLine::request(run, paths);
+    QCOMPARE(r.arguments,
+             (QStringList{"/my src/main.asm", "/my src/out.com", "/a", "/b", "/wb", "/d",
+                          "/i{/usr/inc}", "/L{/opt/lib}", "/j", "/X", "/o"}));
+    // The new block has no post-build text, and the earlier one is gone.
+    QCOMPARE(r.postBuild, QString());
 }
 
 void tst_AssemblerCommandLine::storeCutsFitTheRecordFields_data()
@@ -240,8 +304,9 @@
     o.storeInto(record);
     // Storing turns LF line ends into CR LF.
     QCOMPARE(record.postBuildCommands(), QString("cp a b\r\nrm c"));
-    QVERIFY(record.option(WorkspaceRecord::Option::BootDriveB));
-    QVERIFY(!record.option(WorkspaceRecord::Option::AlphabetizeSegments));
+    // Every flag matches its own option: AlphabetizeSegments is off, the others are on.
+    for (const OptionFlag &f : optionFlags)
+        QVERIFY2(record.option(f.flag) == o.*f.field, f.name);
     // Reading back gives options equal to those stored, so the CR LF form does not show in the
     // compared value.
     QCOMPARE(AssemblerOptions::fromRecord(record), o);
@@ -252,6 +317,49 @@
     o.storeInto(record);
     QCOMPARE(record.includePath(), QString(259, 'p'));
     QCOMPARE(record.postBuildCommands(), QString(1024, 'c'));
+
+    // A default block stored over the full record leaves nothing of the old one behind.
+    AssemblerOptions none;
+    none.storeInto(record);
+    QCOMPARE(record.includePath(), none.includePath);
+    QCOMPARE(record.postBuildCommands(), none.postBuild);
+    QCOMPARE(AssemblerOptions::fromRecord(record), none);
+}
+
+void tst_AssemblerCommandLine::everyOptionHasItsOwnRecordFlag_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionFlag &f : optionFlags)
+        QTest::newRow(f.name) << index++;
+}
+
+void tst_AssemblerCommandLine::everyOptionHasItsOwnRecordFlag()
+{
+    QFETCH(int, index);
+    const OptionFlag &tested = optionFlags[index];
+
+    // The tested option is first the only one on, then the only one off.
+    for (const bool on : {true, false}) {
+        // Storing: the record starts with every flag the wrong way round, so each must be written.
+        AssemblerOptions options;
+        WorkspaceRecord stored;
+        for (const OptionFlag &f : optionFlags) {
+            options.*f.field = (f.flag == tested.flag) == on;
+            stored.setOption(f.flag, !(options.*f.field));
+        }
+        options.storeInto(stored);
+        for (const OptionFlag &f : optionFlags)
+            QVERIFY2(stored.option(f.flag) == options.*f.field, f.name);
+
+        // Reading: the flags are set without storeInto, so a swap made in both directions shows.
+        WorkspaceRecord written;
+        for (const OptionFlag &f : optionFlags)
+            written.setOption(f.flag, (f.flag == tested.flag) == on);
+        const AssemblerOptions read = AssemblerOptions::fromRecord(written);
+        for (const OptionFlag &f : optionFlags)
+            QVERIFY2(read.*f.field == ((f.flag == tested.flag) == on), f.name);
+    }
 }
 
 void tst_AssemblerCommandLine::postBuildTextSplitsIntoCommands_data()
